Each packet header announces the sizes of the whole message's text and attachment, but those sizes can change between two packets of the same message. An attachment is still accepted after the first packet has been cut, and a caller who resizes a shared attachment halfway through changes both the announced size and the bytes that follow. The receiver then gets packets that contradict each other. Every packet of a message should announce the sizes its first packet announced, with exactly that many bytes sent. An attachment that arrives after the first packet should be refused with -1.

When build_split_pkt cuts a packet, it first writes h.bodyLength and h.extLength into the queued header, and it does so on every call. The text length comes from the body record and cannot move, but the attachment length is read again from node->ext each time. The header copied into the packet therefore announces whatever the attachment measures at that moment, not what the earlier packets of the message announced.

There are two ways for that measurement to change. The first is a late Put of an attachment. The comment above that overload says the attachment has to be in place before the first packet is cut, because the headers announce its size. Nothing enforces this: the assignment to ext is made without looking at packetIndex.

The second way is a resize. Copies of a CPacket share one body, so the queue holds a handle to the same bytes and the same used length as the caller. If the caller calls resize on its own handle between two packets, node->ext.size() answers the new length and the next header follows it.

Take a text of 40000 bytes without an attachment. The first packet carries 32768 bytes and announces an extLength of 0. If an attachment of 10000 bytes is put now, the call returns 0, and the second packet carries 7232 bytes of text plus 10000 of attachment, 17232 in all, under an extLength of 10000. A receiver that prepared for 40000 bytes in total is now told 50000. With the rule enforced, the late call answers -1, and the second packet carries 7232 bytes and still announces 0.

The resize case ends worse. With a text of 2 bytes and an attachment of 50000, the first packet holds 2 + 32766 bytes and announces 50000. If the caller then shrinks the attachment to 20000, total becomes 20002 while the offset already stands at 32768. The second packet is a bare header with an extLength of 20000, and the message is freed as finished. The receiver holds 32766 bytes of an attachment it was told has 50000, and the remaining bytes never come.

The queued header already is the cutting state, so it is the natural place to keep the agreed sizes. I fill bodyLength and extLength only while packetIndex is still 0 and leave them alone afterwards. The existing copy then carries the same two values into each packet. No new member is needed, which matters because the class declaration stays as it is.

I considered recording the sizes in the Put overloads instead, but that would change something that works today. A caller can put an attachment and set its final length before anything is cut, and the first packet honours that length. Reading the sizes at the first packet keeps this behaviour, and it is also the exact moment from which the receiver relies on them.

Copying the attachment into the queue would protect the bytes as well as the size. That would cost an allocation and a copy of up to rpcMaxTotal bytes per message, and it would give up the sharing that the handle exists for. I keep the bytes shared and fix only the sizes. A caller who overwrites the contents during sending still sees the new contents go out, as now, and the comment should say so.

Fixing the size means that, after a shrink, the cutting reads past the attachment's current used length. This stays inside the buffer: resize refuses lengths above the capacity, so the length seen at the first packet was within it, and the CPacket interface offers nothing that swaps the buffer of an existing body. In the example above, the second packet then carries the remaining 17234 bytes and announces 50000. After a growth, the extra bytes are simply left out.

The late attachment gets its own check after the existing one, with its own warning that gives packetIndex. The present warning reports validity and list size, which would look perfectly healthy in this case and tell the reader nothing. The check concerns only the newest message. If an older message is half cut and a new one has been started behind it, the new one still takes its attachment normally.

cancelLast already asks the same question: a packetIndex above 0 means the message can no longer be taken back. With the attachment check and the size recording, that makes three places that depend on whether cutting has begun, so I give the question one small helper, cutStarted. The answer of cancelLast does not change, since the helper tests the same header and the same index.

The cutting itself is two nearly identical blocks, one for the text and one for the attachment, tied together by room, cut and total. Since the point is that both parts follow the recorded lengths, I express them as one helper that gets the part's offset and length in the message. It copies what is left of the part, limited by the space behind the payload already in the packet. When a text fills the packet exactly, the attachment's turn finds no space and copies 0 bytes, so the next packet starts with the attachment, as at present.

Two details need care. getBuffer is called today only when attachment bytes are due, so I call it only when the recorded extLength is above 0, and a message without an attachment never touches an empty handle. The end test compares the offset with the sum of the recorded lengths in 64 bits, as total does now. An empty text without an attachment still gives one header-only packet before it leaves the queue.

Tests should decode the headers of a 40000-byte text, attempt an attachment after the first packet, and expect -1, then a second packet of 7232 payload bytes with an extLength of 0. Another should shrink a shared 50000-byte attachment between packets and expect 17234 bytes and an unchanged extLength, and a third should resize before the first packet and expect the new length. RPCUniformStream puts the attachment before its loop over build_split_pkt, so its normal path should see no difference.

@@ -2,8 +2,9 @@
  * Turns messages into framed packets, oldest message first. A message enters the queue as a header
  * alone; the other Put overloads add text and attachment to the newest entry, while
  * build_split_pkt cuts from the oldest. The queued header doubles as the cutting state: its
- * packetLength counts the payload bytes already cut, its packetIndex the packets built. One buffer
- * is reused for every packet, and a message is freed once its last byte has been cut.
+ * packetLength counts the payload bytes already cut, its packetIndex the packets built, and its
+ * bodyLength and extLength keep the sizes that the first packet announced. One buffer is reused
+ * for every packet, and a message is freed once its last byte has been cut.
  */
 #include "rpcframework/common/RPCSplitPacket.h"
 
@@ -16,6 +17,44 @@
 
 namespace Orvane {
 namespace RPCFramework {
+
+namespace {
+
+// True once the first packet of the message has been built. From then on its sizes are announced,
+// so it can neither gain an attachment nor be taken back.
+bool cutStarted(const data_node& node)
+{
+    return node.header && node.header->packetIndex > 0;
+}
+
+// Records the sizes that all packets of the message announce. The attachment's body is shared with
+// the caller, who may resize it later; the recorded size does not follow.
+void fixLengths(data_node& node)
+{
+    node.header->bodyLength = node.body->length;
+    node.header->extLength = node.ext.valid() ? node.ext.size() : 0;
+}
+
+// Copies the next bytes of one part, text or attachment, behind the payload that the packet
+// already holds. The part covers length bytes of the message from offset begin on, and
+// queued.packetLength is the offset reached so far. An offset outside the part copies nothing.
+void cutPart(const void* part, uint32_t begin, uint32_t length, head_struct& queued,
+             head_struct& packet, uint8_t* payload)
+{
+    uint32_t& cut = queued.packetLength;
+    if (cut < begin || cut - begin >= length)
+        return;
+    const uint32_t done = cut - begin;
+    const uint32_t room = rpcMaxPayload - packet.packetLength;
+    uint32_t n = length - done;
+    if (n > room)
+        n = room;
+    std::memcpy(payload + packet.packetLength, static_cast<const uint8_t*>(part) + done, n);
+    cut += n;
+    packet.packetLength += n;
+}
+
+} // namespace
 
 CRPCSplitPacket::CRPCSplitPacket()
     : m_max_num(10), m_pkt_size(rpcPacketSize), m_split_pkt_buf(nullptr), m_cur_pkt_len(0)
@@ -106,8 +145,9 @@
     return Put(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// Accepted once per message, before or after the text. It has to be in place before the first
-// packet is cut, because the packet headers announce its size.
+// Accepted once per message, before or after the text, but refused once the first packet is cut,
+// because that packet has announced the sizes. The bytes stay shared with the caller: a new length
+// set before the first packet counts, a later one does not, and changed contents are sent as found.
 int CRPCSplitPacket::Put(const Memory::CPacket& packet)
 {
     if (!packet.valid() || m_data_list.empty() || m_data_list.back()->ext.valid()
@@ -119,6 +159,13 @@
                  m_data_list.empty() ? nullptr : (void*)m_data_list.back());
         return -1;
     }
+    if (cutStarted(*m_data_list.back())) {
+        LUMA_LOG(Infra::logLevelWarn,
+                 "this:%p,error using CRPCSplitPacket,u cannot Put attachment after the first packet! "
+                 "packetIndex: %u\n",
+                 (void*)this, m_data_list.back()->header->packetIndex);
+        return -1;
+    }
     m_data_list.back()->ext = packet;
     return 0;
 }
@@ -147,9 +194,9 @@
     if (m_data_list.empty())
         return -1;
     data_node* node = m_data_list.back();
-    // An index above 0 means a packet of this message was already built and may be on its way;
-    // dropping the rest would leave the receiver with an unfinished message.
-    if (node && node->header && node->header->packetIndex > 0)
+    // A packet of this message that was already built may be on its way; dropping the rest would
+    // leave the receiver with an unfinished message.
+    if (node && cutStarted(*node))
         return -1;
     m_data_list.pop_back();
     freeDataNode(node);
@@ -181,9 +228,10 @@
                  (void*)this, (void*)node->body);
         return -1;
     }
+    // Only the first packet reads the sizes; the later ones repeat what it announced.
+    if (!cutStarted(*node))
+        fixLengths(*node);
     head_struct& h = *node->header;
-    h.bodyLength = node->body->length;
-    h.extLength = node->ext.valid() ? node->ext.size() : 0;
 
     // The copy becomes this packet's header. It is taken before the increment, so the first packet
     // carries index 0, and its packetLength counts this packet alone while the queued header keeps
@@ -192,34 +240,18 @@
     ++h.packetIndex;
     copy.packetLength = 0;
 
+    // For a text of 40000 bytes and an attachment of 10000, the first packet takes 32768 bytes of
+    // text; the second takes the other 7232 and all 10000 of the attachment, 17232 together, and
+    // the queued packetLength reaches 50000.
     uint8_t* payload = m_split_pkt_buf + rpcHeaderSize;
-    uint32_t room = rpcMaxPayload;
-    // For a text of 40000 bytes and an attachment of 10000, total is 50000. The first packet takes
-    // 32768 bytes of text; the second takes the other 7232 and all 10000 of the attachment, 17232
-    // together, and cut reaches 50000.
-    uint64_t total = uint64_t(h.bodyLength) + h.extLength;
-    uint32_t& cut = h.packetLength;
-    if (cut < h.bodyLength) {
-        uint32_t n = h.bodyLength - cut;
-        if (n > room)
-            n = room;
-        std::memcpy(payload, node->body->message_ptr + cut, n);
-        cut += n;
-        copy.packetLength += n;
-        room -= n;
-    }
-    if (room > 0 && cut >= h.bodyLength && cut < total) {
-        uint32_t n = static_cast<uint32_t>(total - cut);
-        if (n > room)
-            n = room;
-        std::memcpy(payload + copy.packetLength, node->ext.getBuffer() + (cut - h.bodyLength), n);
-        cut += n;
-        copy.packetLength += n;
-    }
+    cutPart(node->body->message_ptr, 0, h.bodyLength, h, copy, payload);
+    if (h.extLength > 0)
+        cutPart(node->ext.getBuffer(), h.bodyLength, h.extLength, h, copy, payload);
     encodeHeader(copy, m_split_pkt_buf);
     // An empty text without attachment has a total of 0, so it still yields one packet, a header
     // alone, before it leaves the queue.
-    if (cut >= total) {
+    const uint64_t total = uint64_t(h.bodyLength) + h.extLength;
+    if (h.packetLength >= total) {
         m_data_list.pop_front();
         freeDataNode(node);
     }
